Several checks in the widget tests can pass while the behaviour they name is broken. The disabled button is clicked without anything noticing whether it reacted. Elided texts only need to end in an ellipsis, whatever stands before it. The enlarged-font test can run on a font that was never enlarged. Only one of the two shimmers is watched, and the button's text colour check also counts pixels outside the text. Make these tests fail when the behaviour they describe is missing, without weakening an existing check, so that a green run means something.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. Each one runs the right widget and then reads something that would also hold if the widget misbehaved. I want to close those gaps here, in the tests, because nothing suggests that the widgets themselves are wrong.

The clearest case is the colour test for text inside a button. It grabs the whole button and counts pixels with a gray value above 240, on the reasoning that the red background has a gray value of 87. But the button has a corner radius of 4, and the grabbed image is a full rectangle. The pixels outside the rounded corners therefore belong to whatever is behind the box, not to the red fill.

The numbers make this matter. A square of side 4 minus a quarter circle of radius 4 leaves about 3.4 pixels, so the four corners together leave about 13.7. The test asks for more than 10. With a white window background, the corners alone could come close to or beyond that limit even if the glyphs were drawn in black. With a background at or below 240 they add nothing, so the meaning of the test depends on a palette it never mentions.

I prefer to count only inside the button's rectangle with its padding removed, which is where the content should sit. The button already offers `padding()`, so I do not have to repeat the margins. Raising the limit above 10 would be the other obvious way, but the right number would then depend on the font, and the corners would still be counted. The grabbed image may also have a device pixel ratio other than 1, so the rectangle has to be scaled before it is used as pixel coordinates.

A counter-example makes the colour test much stronger. The same button with black text must give a count of 0 in that area, because neither black nor red, nor a blend of the two, gets near 240. Together with more than 10 for white text, this ties the count to the requested text colour. Both cases need the same steps, so I put them in a local lambda that takes the colour. A lambda that returns an int cannot use `ASSERT_TRUE`, so the wait for exposure becomes an `EXPECT_TRUE` there, which still fails the test.

The button without an action has a different problem. The test clicks it, but the click has no observable result, because there is no action to count. What follows is a check of `isEnabled()`, the name and the look, and these would read the same if the click were left out. The test's name says that the button cannot be pressed, and that is exactly what goes unobserved.

`MyButton` derives from `QAbstractButton`, so its `pressed` and `clicked` signals are available even without an action. Counting both and expecting 0 after a mouse click shows that the button does not react. I send the space key as well, since a button can be activated from the keyboard too. I also wait for the window to be exposed first, so that the input is not sent to a window that is still coming up.

For the single-line text, the present check is that `text()` ends in the ellipsis character, while `fullText()` and the accessible name keep the whole string. A label whose `text()` were just "…", or the whole string with an ellipsis appended, would pass. The second of these is precisely the failure that eliding exists to prevent, because it is wider than the label's 60 pixels.

So I take `text()` without its last character and require it to be non-empty and to be the start of `fullText()`. I also measure the drawn string with the label's own font against 60. After that I widen the label to 2000 and expect the full string back, because a shortened text that stays shortened would be a fault as well. That relies on the label laying its text out again on resize, which `MyText` probably does, as it overrides `resizeEvent` and keeps the full string apart from the drawn one.

The two-line text already has each line measured against 120, so the width is covered there. What is missing is where the words come from: two short lines of any content, the second ending in an ellipsis, would satisfy the checks. A wrap that dropped or repeated a word between the lines would go unnoticed. I require the first line to open `longText` and the second, without its ellipsis, to continue directly after it. Whether a break keeps the blank at the end of a line is not something I want to pin down, so I trim both parts and the remainder before comparing.

The enlarged-font test states its own precondition in a comment but does not check it. `pixelSize()` is -1 for a font sized in points, and -1 * 3 / 2 is again -1 in integer arithmetic. `setPixelSize()` refuses that value with a warning and leaves the font as it was. `metrics` is then built from the same unenlarged font, so the measurements agree with each other and the test can pass without having tested any enlargement.

With a pixel size of 12 the present lines do give 18, so the normal path is sound and I keep that calculation. I assert that the starting size is greater than 0, which stops the test with a clear message in the other case. I also compare the label's font size with the enlarged one once the page is shown. This catches a label that puts its original font back during layout, in which case measuring with `larger` would describe a font that is not in use.

The loading screen test asserts that there are two shimmers and then reads `phase()` only from the first. Each `Shimmer` holds its own phase and its own animation, so the second could stand still without a failure. I run the same poll for both, taking the starting phase just before each wait. The limit of 2000 ms stays, and it is longer than the shimmer's period of 1500 ms. The index goes into the failure message, so that it is clear which one stopped.

Every existing expectation remains in force or becomes stricter. The one point I still have to confirm by running the tests is that enough glyph pixels pass 240 within the padded area on the fonts in use. I expect so, since the horizontal strokes of four capital letters should supply well over 10, but it depends on how the font is rasterised.

@@ -34,9 +34,18 @@
   // Its accessible name comes from the label, not from the object name.
   MyButton button(QColor("#3C4EC5"), MyText::bodyMedium("Guardar"), {}, QMargins(16, 12, 16, 12), 4, 2);
   button.setObjectName("saveButton");
+  // There is no action that could count, so the button's own signals tell whether it reacted.
+  int presses = 0;
+  int clicks = 0;
+  QObject::connect(&button, &MyButton::pressed, [&] { ++presses; });
+  QObject::connect(&button, &MyButton::clicked, [&] { ++clicks; });
   button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  EXPECT_FALSE(button.isEnabled());
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_FALSE(button.isEnabled());
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.accessibleName(), "Guardar");
   const ButtonLook look = button.currentLook();
   EXPECT_EQ(look.background.alpha(), 100);
@@ -136,6 +145,17 @@
   EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
   EXPECT_EQ(label->fullText(), "Una etiqueta bastante larga");
   EXPECT_EQ(label->accessibleName(), "Una etiqueta bastante larga");
+  // The ellipsis alone says little: what stands before it has to be the start of the string, and
+  // the whole of it has to fit the width of 60.
+  const QString kept = label->text().left(label->text().size() - 1);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(label->fullText().startsWith(kept)) << label->text().toStdString();
+  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), 60) << label->text().toStdString();
+
+  // With room for all of it, the whole string is drawn again.
+  label->setFixedWidth(2000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), "Una etiqueta bastante larga");
 }
 
 TEST_F(UiTest, TwoLineTextEndsInAnEllipsisWhenItGoesOn) {
@@ -151,6 +171,14 @@
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << label->text().toStdString();
   const QFontMetrics metrics(label->font());
   for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 120) << line.toStdString();
+  // The first line opens the text and the second goes on right after it, up to the ellipsis, so no
+  // word is lost or repeated at the break. Blanks at the break do not matter.
+  const QString opening = lines[0].trimmed();
+  const QString rest = lines[1].left(lines[1].size() - 1).trimmed();
+  EXPECT_FALSE(opening.isEmpty());
+  EXPECT_FALSE(rest.isEmpty());
+  EXPECT_TRUE(longText.startsWith(opening)) << label->text().toStdString();
+  EXPECT_TRUE(longText.mid(opening.size()).trimmed().startsWith(rest)) << label->text().toStdString();
   EXPECT_EQ(label->accessibleName(), longText);
 
   // Wide enough: the whole text, no ellipsis.
@@ -223,9 +251,12 @@
     column->addWidget(MyText::bodySmall(QStringLiteral("ID: 0911")));
     column->addStretch(1);
     QFont larger = text->font();
-    // Multiplies before dividing, so 12 becomes 18. This needs a font sized in pixels, as
-    // pixelSize() is -1 for one sized in points.
-    larger.setPixelSize(larger.pixelSize() * 3 / 2);
+    // pixelSize() is -1 for a font sized in points. setPixelSize() would refuse the size worked out
+    // from that, and the rest of the test would run on a font that was never enlarged.
+    const int originalSize = larger.pixelSize();
+    ASSERT_GT(originalSize, 0);
+    // Multiplies before dividing, so 12 becomes 18.
+    larger.setPixelSize(originalSize * 3 / 2);
     text->setFont(larger);
     const QFontMetrics metrics(larger);
     // Wide enough for the text on two lines of the larger font.
@@ -233,6 +264,8 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QCoreApplication::processEvents();
+    // The label still has the larger font once it is laid out, so `metrics` describes what it draws.
+    EXPECT_EQ(text->font().pixelSize(), larger.pixelSize());
     // Measures the height that the wrapped text needs at the label's real width; 1000 is just a
     // height that it will not reach. The label must be at least that high, or its second line
     // would be cut.
@@ -254,25 +287,41 @@
   screen->resize(480, 400);
   screen->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-  const double first = shimmers[0]->phase();
-  // Polls for up to two seconds until the phase moves, so the test does not depend on the exact
-  // timing of the animation.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return shimmers[0]->phase() != first; }, 2000));
+  // Each shimmer runs its own animation, so one that moves says nothing about the other.
+  for (qsizetype i = 0; i < shimmers.size(); ++i) {
+    const Shimmer* shimmer = shimmers[i];
+    const double first = shimmer->phase();
+    // Polls for up to two seconds until the phase moves, so the test does not depend on the exact
+    // timing of the animation.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shimmer->phase() != first; }, 2000)) << "shimmer " << i;
+  }
 }
 
 TEST_F(UiTest, TextInsideAButtonKeepsItsColour) {
-  MyButton button(QColor("#FF0000"), MyText::bodyMedium("GGGG", {.color = QColor("#FFFFFF")}), [] {},
-                  QMargins(16, 12, 16, 12), 4, 0);
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  const QImage image = button.grab().toImage();
-  int white = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Pure red has a gray value of 87, so the background does not count; white glyph pixels reach
-    // 255.
-    for (int x = 0; x < image.width(); ++x) white += qGray(image.pixel(x, y)) > 240 ? 1 : 0;
-  }
-  EXPECT_GT(white, 10);
+  // Counts the white pixels in the content area of a red button whose text has the given colour.
+  const auto whitePixels = [](const QColor& textColor) {
+    MyButton button(QColor("#FF0000"), MyText::bodyMedium("GGGG", {.color = textColor}), [] {},
+                    QMargins(16, 12, 16, 12), 4, 0);
+    button.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const QImage image = button.grab().toImage();
+    // The image also holds the window's background outside the rounded corners, which may be white
+    // itself. Only the area inside the padding is searched, in the image's own pixels.
+    const QRect content = button.rect().marginsRemoved(button.padding());
+    const double scale = image.devicePixelRatio();
+    const QRect area(content.topLeft() * scale, content.size() * scale);
+    EXPECT_TRUE(image.rect().contains(area));
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      // Pure red has a gray value of 87, so the background does not count; white glyph pixels reach
+      // 255.
+      for (int x = area.left(); x <= area.right(); ++x) white += qGray(image.pixel(x, y)) > 240 ? 1 : 0;
+    }
+    return white;
+  };
+  EXPECT_GT(whitePixels(QColor("#FFFFFF")), 10);
+  // With black text nothing in the area is white, so the count above comes from the text's colour.
+  EXPECT_EQ(whitePixels(QColor("#000000")), 0);
 }
 
 // The text has two lines, so doubling the line height must make the label more than half as high
